The `Strptime` benchmark times one case, a full date and time with a negative `year`. Log lines often carry no year, and for those `Strptime` has to take the given year or work out the current one, a cost nobody can read from the report today. The benchmark also ignores the returned position, so a parse that fails still counts towards the rate, and it reports no allocations per parse. Please measure texts without a year both ways, mark a run as failed when a parse fails, and report `allocs_per_parse` for `Strptime` too. `BM_Strptime_DateTime` should keep its name in the report.

`BM_Strptime_DateTime` hands the result of `Strptime` straight to `benchmark::DoNotOptimize` and never looks at it. Its format is fixed to "%Y-%m-%d %H:%M:%S" and its `year` argument to -1, which tells `Strptime` to supply no year. After the loop it sets only the items processed. So it answers one question, the speed of a full date and time, and it answers that one without checking that the parse succeeds.

The `year` argument is what sets `Strptime` apart from `StrptimeNs`, besides the conversion to epoch seconds. The header describes three behaviours: a positive `year` is used for a text without one, 0 means the current year with a correction across New Year, and a negative value supplies nothing. The 0 case needs the current local time, so it probably costs a clock reading and a local-time conversion on top of the parse. That is the case I most want to see next to the fixed-year case, because the two differ only in where the year comes from.

I therefore turn the body into `BM_Strptime`, which takes the format, the `year` and a span of texts. Two captures, `YearGiven` with 2024 and `YearInferred` with 0, run the same four texts through the same format "%b %d %H:%M:%S". With everything else equal, the gap between their rates is the price of finding the current year. Writing a separate loop for each case would be easy too, but three near-identical loops could drift apart, and then the comparison would mean less.

Take "Jan 01 03:04:05". The present benchmark has no way to feed it in, since both the text array and the format are fixed. With `YearGiven` it becomes 2024-01-01 03:04:05 local time, which is 1704078245 on a host set to UTC. With `YearInferred` it normally lands in the current year, but on 31 December it moves to the next one. "Dec 31 23:59:59" goes the other way when it is read on 1 January. I include both dates so that the special comparisons are part of the measured mix, while the June and February texts are the ordinary ones.

The failure check matters more once there are several formats. Suppose `Strptime` returned null for "2024-01-02 03:04:05". Today the null goes into `DoNotOptimize`, the index moves on to 1, and the iteration is counted as a processed item, so a parser that gives up early would look like a fast one. With the check, the run is marked with "parse failed" and the loop ends at that text. The `break` is needed because `SkipWithError` does not leave the loop by itself.

For the allocations I move the closing lines of the `StrptimeNs` benchmark into `ReportParses` and call it from both places. It takes the count from before the loop and reads the current count in its first statement, ahead of `SetItemsProcessed` and the counter map, so what those allocate stays out of the difference. The division by the iteration count through `kAvgIterations` is the same as now. I considered sharing the whole timed loop through a callable as well, but the two functions fill different output objects, and I would rather leave the `StrptimeNs` loop exactly as it is so that its numbers stay comparable.

The counter has a limit that deserves a comment. The counting allocator replaces `operator new`, so memory that the C library takes with `malloc` inside `mktime` is not counted. A value of 0 for `Strptime` therefore says that our own code does not allocate, which is what the header promises. I say so at the top of the benchmark, where `Strptime` now joins `StrptimeNs` as a function whose count must stay 0.

The report name needs care. A capture called `DateTime` would appear as "BM_Strptime/DateTime", and anything that filters or compares on "BM_Strptime_DateTime" would lose its history. I keep a small function with the old name that passes the old format, -1 and `kDateTimes`. Its timed loop does gain a null test, and the remainder may now be computed with a size that is not a compile-time constant. Both are small beside a parse and a `mktime` call, though a slight shift in that number would not surprise me.

There is no assertion to add here, since the benchmark itself is the check. A run should show `BM_Strptime_DateTime`, `BM_Strptime/YearGiven` and `BM_Strptime/YearInferred`, each without an error and with `allocs_per_parse` at 0. The `StrptimeNs` cases should keep reporting the same two figures as before. The values of the inferred year belong in unit tests of `InferYear`, where the current time is an argument, because the benchmark depends on the day it runs.

@@ -1,5 +1,6 @@
 // Timestamp parses per second on one core (items_per_second) and heap allocations
-// per parse (allocs_per_parse, which must stay 0 for StrptimeNs).
+// per parse (allocs_per_parse, which must stay 0 for StrptimeNs and Strptime). The count
+// sees operator new only, not what the C library takes with malloc inside mktime.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -10,6 +11,17 @@
 
 namespace ferrow {
 namespace {
+
+// Reports a benchmark whose iterations are one parse each. Call it right after the timed loop:
+// it reads the allocation count before it does anything else.
+void ReportParses(benchmark::State& state, uint64_t allocationsBefore) {
+    uint64_t allocations = bench::HeapAllocationCount() - allocationsBefore;
+    state.SetItemsProcessed(state.iterations());
+    // kAvgIterations divides the total by the iteration count, so one allocation in each parse
+    // shows as 1.
+    state.counters["allocs_per_parse"]
+        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // Cycles through a few texts so the branch predictor does not learn a single one.
 void BM_StrptimeNs(benchmark::State& state, const char* format, std::span<const char* const> inputs) {
@@ -36,12 +48,7 @@
         // divides by zero.
         i = (i + 1) % inputs.size();
     }
-    uint64_t allocations = bench::HeapAllocationCount() - allocationsBefore;
-    state.SetItemsProcessed(state.iterations());
-    // kAvgIterations divides the total by the iteration count, so one allocation in each parse
-    // shows as 1.
-    state.counters["allocs_per_parse"]
-        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportParses(state, allocationsBefore);
 }
 
 constexpr const char* kDateTimes[] = {"2024-01-02 03:04:05", "2023-12-31 23:59:59", "2024-06-15 12:30:00",
@@ -54,6 +61,9 @@
 constexpr const char* kAccessLogTimes[] = {"02/Jan/2024:03:04:05 +0800", "31/Dec/2023:23:59:59 -0500",
                                            "15/Jun/2024:12:30:00 +0000", "28/Feb/1999:08:00:01 +0130"};
 constexpr const char* kEpochMillis[] = {"1700000000123", "1700000001456", "1700000002789", "1700000003000"};
+// No year in the text, so Strptime has to supply one. 1 January and 31 December are the two dates
+// for which the inferred year can differ from the current one.
+constexpr const char* kYearlessTimes[] = {"Jan 01 03:04:05", "Dec 31 23:59:59", "Jun 15 12:30:00", "Feb 28 08:00:01"};
 
 // The second argument names the case in the report; the rest follow state into BM_StrptimeNs,
 // where the array becomes a span that carries its own length.
@@ -62,19 +72,35 @@
 BENCHMARK_CAPTURE(BM_StrptimeNs, AccessLog, "%d/%b/%Y:%H:%M:%S %z", kAccessLogTimes);
 BENCHMARK_CAPTURE(BM_StrptimeNs, EpochMillis, "%s", kEpochMillis);
 
-// The whole road to epoch seconds, including the local-time conversion (mktime).
-void BM_Strptime_DateTime(benchmark::State& state) {
+// The whole road to epoch seconds, including the local-time conversion (mktime). `year` is passed
+// on to Strptime: negative supplies none, 0 takes the current year, positive is the year to use.
+void BM_Strptime(benchmark::State& state, const char* format, int32_t year, std::span<const char* const> inputs) {
     TimeSpec time;
     int32_t length = -1;
     size_t i = 0;
+    uint64_t allocationsBefore = bench::HeapAllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Strptime(kDateTimes[i], "%Y-%m-%d %H:%M:%S", time, length, -1));
+        const char* end = Strptime(inputs[i], format, time, length, year);
+        // A parse that gives up early must not pass for a fast one.
+        if (end == nullptr) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(time);
-        i = (i + 1) % std::size(kDateTimes);
+        i = (i + 1) % inputs.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportParses(state, allocationsBefore);
+}
+
+// Not a capture, which would change the name in the report to "BM_Strptime/DateTime".
+void BM_Strptime_DateTime(benchmark::State& state) {
+    BM_Strptime(state, "%Y-%m-%d %H:%M:%S", -1, kDateTimes);
 }
 BENCHMARK(BM_Strptime_DateTime);
+// The same texts and format twice, so the difference is the cost of finding the current year.
+BENCHMARK_CAPTURE(BM_Strptime, YearGiven, "%b %d %H:%M:%S", 2024, kYearlessTimes);
+BENCHMARK_CAPTURE(BM_Strptime, YearInferred, "%b %d %H:%M:%S", 0, kYearlessTimes);
 
 } // namespace
 } // namespace ferrow
